Simplify how `strtol` converts numbers, without changing what it does. Overflow is currently spread over a negatively built value, a limit, a last-digit bound, a flag and a late sign check. The base prefix is handled by nested conditionals that test for 0x in two branches, and digit values come from a search through a 62-character alphabet followed by an index correction. This makes the boundary cases hard to verify by reading. Each of these rules should be stated once and plainly. Results, end pointers, `errnum` and the handling of bases 0, 1 and 16 must stay exactly as they are.

`strtol` does three jobs: it works out the base, turns characters into digit values, and accumulates those digits with an overflow check. Each job is correct today, but each is written so that a reader has to reconstruct the rule from its side effects. I want the rules to be readable directly, with identical results for every input.

The accumulation is the worst part. `value` is built negatively because the negative range of an `int` is one larger than the positive range. That choice forces `limit` and `last_digit` to be derived from `INT_MIN`, and the loop compares against them with reversed signs. The positive case then needs its own check after the loop, because a positive number that lands on `INT_MIN` has overflowed without the loop noticing. Overflow is therefore decided in two places and carried by a flag to a third.

The root cause is that the value is held in the same 32-bit width as the result. With a `long long` magnitude, the whole rule becomes one comparison against the largest magnitude the sign allows: 2147483648 when `negative` is set, and 2147483647 otherwise. The sign is already known before the first digit is read, so the limit can be chosen up front and the late correction disappears.

The flag can go as well. I multiply and add only while `magnitude` is still within `limit`. Once it exceeds the limit it stays there, so the final comparison still sees the overflow however many digits follow. The loop must keep advancing `p` in that state, because `end` has to point past the last digit even for a number that is too large. The intermediate value cannot overflow either: the largest possible step is 2147483648 * 36 + 35, or 77309411363, which a `long long` holds easily.

Take "-2147483648" in base 10. At present `value` reaches -214748364, which equals `limit`, and the final 8 is accepted because `last_digit` is 8, so the result is `INT_MIN`. In the new form `magnitude` ends at 2147483648, which is not above the limit for a negative number, and negating it gives the same `INT_MIN`. For "2147483648" the present loop also stops at `INT_MIN`, and the check after the loop then reports overflow. The new limit for a positive number is 2147483647, so the comparison reports the overflow directly. Both forms set `errnum` to `E_RESULT_TOO_LARGE` and return `INT_MAX`.

I considered keeping 32-bit arithmetic with an unsigned magnitude and testing it against `(limit - digit) / base` before each step. That also removes `last_digit`, but it brings back a bound that needs a proof, and converting 2147483648 to a negative `int` takes extra care. The wider type costs nothing that matters in a short loop, and the check becomes the plain statement of the rule.

For the base, the present code calls `hex_prefix` in two branches and then derives the number of characters to skip from the base it has just chosen. I move this into a helper, `take_base`, which advances `p` and returns the base to convert in. The 0x prefix is accepted when the base is 16 or is to be taken from the text, and that condition appears once. If the base was given explicitly, it is returned unchanged. Otherwise a leading 0 selects 8 and is stepped over, and anything else selects 10. Bases 0 and 1 both mean detection today, and they have to keep doing so.

There is an edge case here that I keep deliberately. With base 0, the text "0x" without any hex digit is consumed as a prefix, so the result is 0 and `end` points after the x. Both forms behave this way. Backing up to the x might look tidier, but it would be a visible change, and this work must not contain one.

`digit_value` searches `DIGIT_ALPHABET` with `strchr`, needs a guard because `strchr` can find the terminating NUL, and folds upper case by subtracting 26 from positions of 36 and above. Three range checks say the same thing: '7' gives 7, while 'f' and 'F' both give 15. NUL and everything else fall through to `INT_MAX`, which is never below a base of at most 36, so the loop still ends there. The file already compares characters by range in `is_strtol_space`, so this fits its style. The alphabet then has no use, and neither does `rt/string.h`, since `strchr` was the reason to include it.

The comment above `strtol` describes the negative construction, so it has to change too. Tests should pin down both signs at 2147483647, 2147483648 and 2147483649, including `errnum`, and the `end` position after an overflow followed by more digits. They should also cover 0x under bases 0, 1 and 16, and letters in both cases under base 36. Those expectations hold before and after the change, which makes them a fair check of a pure simplification.

@@ -7,7 +7,6 @@
 #include <climits>
 
 #include "rt/error.h"
-#include "rt/string.h"
 
 namespace rt {
 
@@ -42,55 +41,54 @@
 
 namespace {
 
-constexpr char DIGIT_ALPHABET[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-// The digit's value, or INT_MAX for a character outside the alphabet.
+// The digit's value, letters of either case counting from 10, or INT_MAX for any other character.
 int digit_value(char c) {
-    const char* found = c == '\0' ? nullptr : strchr(DIGIT_ALPHABET, c);
-    if (found == nullptr) return INT_MAX;
-    int position = static_cast<int>(found - DIGIT_ALPHABET);
-    return position >= 36 ? position - 26 : position;
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return INT_MAX;
 }
 
 bool is_strtol_space(char c) { return (c >= 0x09 && c <= 0x0D) || c == ' '; }
 
 bool hex_prefix(const char* p) { return p[0] == '0' && (p[1] == 'x' || p[1] == 'X'); }
 
+// Steps p over the prefix that base admits and returns the base to convert in. Bases 0 and
+// 1 take it from the prefix: 0x for 16, 0 for 8, none for 10.
+int take_base(const char*& p, int base) {
+    const bool from_text = base <= 1;
+    if ((from_text || base == 16) && hex_prefix(p)) {
+        p += 2;
+        return 16;
+    }
+    if (!from_text) return base;
+    if (*p != '0') return 10;
+    ++p;
+    return 8;
+}
+
 }  // namespace
 
-// The value is built negatively so that INT_MIN is reachable; an overflowing digit is
-// passed over and the scan goes on, and any overflow yields INT_MAX for either sign.
+// The magnitude is wider than the result so that INT_MIN is reachable; once past the limit
+// it stays there while the scan goes on, and any overflow yields INT_MAX for either sign.
 int strtol(const char* text, char** end, int base) {
     if (base < 0 || base > 36) return 0;
     const char* p = text;
     while (is_strtol_space(*p)) ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    if (base <= 1) {
-        base = hex_prefix(p) ? 16 : *p == '0' ? 8 : 10;
-        p += base == 16 ? 2 : base == 8 ? 1 : 0;
-    } else if (base == 16 && hex_prefix(p)) {
-        p += 2;
-    }
-    const int limit = INT_MIN / base;
-    const int last_digit = -(INT_MIN % base);
-    int value = 0;
-    bool overflow = false;
+    base = take_base(p, base);
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long magnitude = 0;
     for (int digit; (digit = digit_value(*p)) < base; ++p) {
-        if (value > limit || (value == limit && digit <= last_digit)) {
-            value = value * base - digit;
-        } else {
-            overflow = true;
-        }
+        if (magnitude <= limit) magnitude = magnitude * base + digit;
     }
     if (end != nullptr) *end = const_cast<char*>(p);
-    if (!negative) {
-        if (value == INT_MIN) overflow = true;
-        else value = -value;
+    if (magnitude > limit) {
+        errnum = E_RESULT_TOO_LARGE;
+        return INT_MAX;
     }
-    if (!overflow) return value;
-    errnum = E_RESULT_TOO_LARGE;
-    return INT_MAX;
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 int atoi(const char* text) { return strtol(text, nullptr, 10); }
